When a wide format contains a d, i, u, o, x or X item with a large width or precision, such as "%30d" or "%.25x", the whole field goes to the runtime's narrow print. The runtime needs a block of memory for fields and digit counts above 22, although the backend rules promise that no conversion allocates one. Please let the piecewise wide print produce such integers without that allocation, whatever their width and precision. The printed text, the returned length, the result when the text does not fit and length-only calls must stay as they are.

The integer cases in PutItem pass nWidth and nPrecision straight to PutInteger, whatever their size. The format text comes from oInteger, so "%30d" reaches the runtime as one integer conversion with a field of 30 units. The comment on MAX_SAFE_UNITS says that the runtime prints integers of no more than 22 digits, in a field no larger than that, without a block. Anything larger therefore costs an allocation inside the runtime.

That conflicts with a rule I know from the backend header: no conversion allocates a block, whatever its precision. The wide print of the Windows backend asks TOVWidePieces::AreNeeded before it uses these pieces, and large integer fields are what makes that function answer true. So the code that exists for large integers is also the code in which they allocate.

Most of a large field is fill, and we can write fill ourselves. The runtime is only needed for the part that is hard to get right, which is the sign, the "0x" prefix and the digits. A 64-bit value has at most 22 digits even in octal, so that part fits within the limit that the runtime handles without a block. I want to print it into a small local array, widen it there, and put blanks and zeros around it directly in the wide buffer.

One alternative is to format the digits here as well, with a division loop. That would drop the runtime from this path, but I would then have to repeat its treatment of the flags '+', ' ' and '#', including value 0 with precision 0. Keeping the runtime for the number means that those rules stay in one place. A second alternative is a larger fixed array for the whole field, but width and precision can go up to INT_MAX, so no fixed size would be enough.

The new PutNumber first compares the larger of width and precision with MAX_SAFE_UNITS. At 22 or below it calls PutInteger with the same arguments as today, so ordinary integers keep their current path. Above 22 it calls PrintNumber with width 0 and a precision of at most 22. The format text can be reused unchanged, because the flags '-' and '0' have nothing to pad when the width is 0.

The local array needs a safe size. The longest number is "0x" followed by 22 digits, which makes 24 units, and one more unit holds the terminator. NUMBER_CAPACITY is therefore MAX_SAFE_UNITS + 3, or 25. An octal number with '#' can have 23 digits, because a leading 0 may come before 22 significant ones, and that also fits. If the runtime still reports a failure, PutNumber returns false, which PutItem already uses as its failure result.

The zeros for the precision must go between the prefix and the digits, so I need the length of the prefix. GetPrefixLength takes it from the printed units: an 'x' or 'X' in second place means two units, and a leading sign or blank means one. The number of missing zeros is then the requested precision minus the digits that were really printed, not minus 22. This matters for "%#.25I64o" with all bits set. The runtime should give 23 digits there, so two zeros are added and the total is 25, whereas subtracting 22 would give 26.

The flag '0' needs care as well. It fills the field with zeros after the sign, but only without a precision and without the flag '-'. For "%030d" with -42, PutInteger receives a width of 30 and a precision of -1 today, and the text is a minus sign, 27 zeros and "42". Under the new code the runtime prints "-42", which gives a prefix of 1 and 2 digits. The 27 missing units become zeros behind the sign, so the text is the same 30 units.

For "%#.25x" with 255, the present code asks the runtime for all 25 digits. The new code asks for 22 and gets "0x", 20 zeros and "ff". It then adds three zeros after the prefix, which gives 27 units in total, again the text that the format demands. With "%-30d" and 7, no fill comes first, and 29 blanks follow the digit.

Fill writes only as many units as the room allows and reports failure if the count is larger than the room. Because the parts are written in the order in which they appear in the text, a buffer that is too small still holds the beginning of the field. Without a buffer, Fill only passes its count to Advance, so calls that only want the length still get the complete field. The subtraction that gives the blanks is clamped in two steps, because a width of 0 with a precision near INT_MAX would otherwise go below the range of int.

I leave the 'p' case alone. The backend rules give it eight capital digits regardless of what the format asks for, so its precision and the flag '0' do not follow the logic above. It keeps calling PutInteger exactly as now. The comment at the top of the file says that integers are printed as bytes into the wide buffer, which no longer holds for the large ones, so it has to describe the split.

Tests should compare against texts that are written out in full. They should cover blanks on both sides, zeros after a sign, zeros after "0x", a precision combined with a larger width, and value 0 with precision 0 in a field of 30. Widths of 22 and 23 pin both sides of the limit. One case needs a buffer of exactly 30 units for "%30d", and another a buffer of 29, where the result is -1. The same formats without a buffer should give the same lengths.

@@ -3,7 +3,10 @@
  * the narrow print instead of the wide one. CWidePrint::Run copies each literal run. For each %
  * item, ReadPrintedItem parses the item and may take width and precision from the arguments. The
  * item is then rebuilt with "*.*" and printed with that width and precision passed explicitly.
- * Integers are printed as bytes into the wide buffer and widened there; other conversions use the
+ * A d, i, u, o, x or X item with a width or precision above MAX_SAFE_UNITS is the exception: the
+ * narrow print makes only its sign, prefix and digits, and the fill is written here, so that the
+ * runtime needs no block. Other integers are printed as bytes into the wide buffer and widened
+ * there; other conversions use the
  * wide Print. Without a buffer, only lengths are summed. AreNeeded walks the format and the
  * arguments in the same order as the print does.
  */
@@ -26,6 +29,9 @@
 
 // The runtime prints integers of no more digits and no larger field without a block.
 constexpr int MAX_SAFE_UNITS = 22;
+
+// The longest number without fill is "0x" and MAX_SAFE_UNITS digits; a terminator follows.
+constexpr int NUMBER_CAPACITY = MAX_SAFE_UNITS + 3;
 
 // The conversion of an item, which takes width and precision from the list.
 template<class tUnit> class CItemText
@@ -73,6 +79,27 @@
     return oItem.eModifier == eFormatModifier::Wide ? "l" : "";
 }
 
+// Prints one integer with the narrow print, and widens it. Returns its length, or -1.
+int PrintNumber(wchar_t (&aUnits)[NUMBER_CAPACITY], const char* szFormat, ...)
+{
+    char szBytes[NUMBER_CAPACITY];
+    va_list pArguments;
+    va_start(pArguments, szFormat);
+    const int nLength = Backend::Print(szBytes, NUMBER_CAPACITY, szFormat, pArguments);
+    va_end(pArguments);
+    for (int nUnit = 0; nUnit < nLength; ++nUnit)
+        aUnits[nUnit] = static_cast<unsigned char>(szBytes[nUnit]);
+    return nLength;
+}
+
+// The count of units before the digits of a number: its sign, or the "0x" of the flag '#'.
+int GetPrefixLength(const wchar_t* pUnits, int nLength)
+{
+    if (nLength > 1 && (pUnits[1] == 'x' || pUnits[1] == 'X'))
+        return 2;
+    return nLength > 0 && (pUnits[0] == '-' || pUnits[0] == '+' || pUnits[0] == ' ') ? 1 : 0;
+}
+
 class CWidePrint
 {
 public:
@@ -85,7 +112,9 @@
 
 private:
     bool Put(const wchar_t* pUnits, int nCount);
+    bool Fill(wchar_t cUnit, int nCount);
     bool PutInteger(const char* szFormat, ...);
+    bool PutNumber(const sFormatItem& oItem, const char* szFormat, int nPrecision, std::int64_t llValue);
     bool PutText(const wchar_t* szFormat, ...);
     bool Advance(int nLength);
     bool PutItem();
@@ -155,6 +184,39 @@
     }
     va_end(pArguments);
     return Advance(nLength);
+}
+
+// Writes the same unit nCount times, or as often as it fits.
+bool CWidePrint::Fill(wchar_t cUnit, int nCount)
+{
+    if (m_szBuffer != nullptr)
+        std::fill_n(m_szBuffer + m_nLength, std::min(nCount, GetRoom()), cUnit);
+    return Advance(m_szBuffer != nullptr && GetRoom() < nCount ? -1 : nCount);
+}
+
+// Prints an integer of any width and precision without a block. A precision of -1 stands for none.
+bool CWidePrint::PutNumber(const sFormatItem& oItem, const char* szFormat, int nPrecision, std::int64_t llValue)
+{
+    if (std::max(oItem.nWidth, nPrecision) <= MAX_SAFE_UNITS)
+        return PutInteger(szFormat, oItem.nWidth, nPrecision, llValue);
+
+    wchar_t aUnits[NUMBER_CAPACITY];
+    const int nLength = PrintNumber(aUnits, szFormat, 0, std::min(nPrecision, MAX_SAFE_UNITS), llValue);
+    if (nLength < 0)
+        return false;
+    const int nPrefix = GetPrefixLength(aUnits, nLength);
+    const int nDigits = nLength - nPrefix;
+    int nZeros = std::max(nPrecision - nDigits, 0);
+    // Clamped twice, so that a precision near INT_MAX does not overflow the difference.
+    int nBlanks = std::max(std::max(oItem.nWidth - nZeros, 0) - nLength, 0);
+    // The flag 0 counts only without a precision and without the flag -.
+    if (oItem.bZero && !oItem.bLeft && nPrecision < 0)
+    {
+        nZeros = nBlanks;
+        nBlanks = 0;
+    }
+    return Fill(L' ', oItem.bLeft ? 0 : nBlanks) && Put(aUnits, nPrefix) && Fill(L'0', nZeros) &&
+           Put(aUnits + nPrefix, nDigits) && Fill(L' ', oItem.bLeft ? nBlanks : 0);
 }
 
 bool CWidePrint::PutText(const wchar_t* szFormat, ...)
@@ -198,7 +260,7 @@
     {
     case 'd':
     case 'i':
-        return PutInteger(oInteger.Get(), nWidth, nPrecision, NextInteger(m_oArguments, oItem.eModifier));
+        return PutNumber(oItem, oInteger.Get(), nPrecision, NextInteger(m_oArguments, oItem.eModifier));
     case 'u':
     case 'o':
     case 'x':
@@ -206,11 +268,11 @@
     {
         const std::int64_t llValue = NextInteger(m_oArguments, oItem.eModifier);
         if (oItem.eModifier == eFormatModifier::Int64)
-            return PutInteger(oInteger.Get(), nWidth, nPrecision, llValue);
+            return PutNumber(oItem, oInteger.Get(), nPrecision, llValue);
         const bool bShort = oItem.eModifier == eFormatModifier::Narrow;
         // An unsigned conversion masks the value to its size. A value of -1 prints as ffff for %hx
         // and ffffffff for %x.
-        return PutInteger(oInteger.Get(), nWidth, nPrecision, llValue & (bShort ? 0xFFFF : 0xFFFFFFFF));
+        return PutNumber(oItem, oInteger.Get(), nPrecision, llValue & (bShort ? 0xFFFF : 0xFFFFFFFF));
     }
     case 'p':
         return PutInteger(oInteger.Get(), nWidth, nPrecision, m_oArguments.NextPointer());
